When the total speed exceeds the cap, UpdateMovement adjusts the horizontal target correctly only for a hero moving right. Moving left, a target beyond the cut speed survives, and a target of zero or to the right is overwritten with the leftward speed, so braking is lost. With no horizontal speed, a rightward target is dropped but a leftward one is kept. Rewrite the speed arithmetic of the movement step and of launches so that left mirrors right in these cases, with the rules readable and checked apart from the hero's fields. Other results, including the log line, should stay as they are.

UpdateMovement advances both speeds once per step. When the length of the two speeds is above kSpeedCap, it logs a line, scales the speeds down and then reconsiders the target. After that it moves the horizontal speed towards mTargetHorizontalSpeed, adds gravity and limits the vertical speed. The order is deliberate and the comment above the function explains it, so I want to keep the order and change only how the individual rules are expressed.

The fault is in the reconsidered target. After the cut, the code asks whether mHorizontalSpeed is less than mTargetHorizontalSpeed and, if so, copies the speed into the target. For a hero moving right this means "the target asks for more than the hero may have", which is the right question. For a hero moving left the speeds are negative, so the same comparison means "the target asks for less leftward speed, or for the other direction". The rule then fires in the cases where it should not, and stays silent in the one where it should.

Take a horizontal speed of -30, a vertical speed of 40 and a target of 0, with the speed lock off. The length is 50 and kSpeedCap is 37.5, so the factor is 0.75 and the speeds become -22.5 and 30. Because -22.5 is less than 0, the present code sets the target to -22.5, and the horizontal step then has nothing to do. The hero wanted to stop, but this step does not brake at all. The mirrored input, 30 with the same target of 0, is cut to 22.5, keeps its target and slows by one step.

With the new rule the leftward hero keeps the target of 0. At the default acceleration of 22.5 and a step of 1/60 s, the change per step is 0.375, so the horizontal speed ends at -22.125, where the rightward one ends at 22.125. The vertical speed is the same in both cases and does not depend on this fix.

The opposite failure shows up with a fast launch to the left. ApplyLaunch sets the speed and the target to the same value, say -50, with a vertical speed of 0. If gravity is off, the cap cuts the speed to -37.5, but -37.5 is not less than -50, so the target stays at -50. The horizontal step then pushes the speed to -37.875, which is above the cap again, so the next step cuts and logs once more. A launch to the right has its target pulled in to 37.5 and settles at once. The new rule pulls the left target in to -37.5 too.

This matters more after a launch than elsewhere, because the comment at the end of ApplyLaunch says that SetTargetHorizontalSpeed does nothing until the lock is released. A wrong target is then not simply replaced by the next steering call. Without the lock, the ground state sets a target again, so the loss is probably short there, but it is still wrong for that step.

I state the rule by side. If the cut speed is zero or positive, the target may not exceed it; if it is zero or negative, the target may not lie below it. For positive speeds this gives exactly what the present comparison gives. A target that asks for less speed or for the other direction passes through unchanged on both sides.

A horizontal speed of exactly 0 needs a decision, because it has no side. It can only reach the cap through the vertical speed. Today a target of 5 becomes 0 there, while a target of -5 is kept, which is the same asymmetry in a smaller form. Applying both bounds at zero turns either target into 0. That keeps the existing answer for the rightward target and changes only the leftward one, so I prefer it to letting both through, which would alter the case that already has a defined result.

The smallest repair would be a second comparison inside the cap block. I do not want to stop there, because the mistake was easy to miss precisely since the cap, the target, the step and the limits all work on the hero's fields in one run of code. Moving each rule into a small function of plain values in the anonymous namespace lets me read it, and its mirror image, without following the members. It also needs nothing declared in the class, so the public interface does not move.

These functions can be constexpr because they use only float arithmetic and std::min and std::max. That lets static_assert check left against right when the file is compiled, which suits helpers that no test can call directly. I pass the cap in as an argument, so the checked examples use round numbers and do not break when someone tunes kSpeedCap. The length itself stays at run time through Length and Vector3, since those are not constexpr.

The speed lock has to keep its present meaning. Under the lock the cap cuts only the horizontal part, so the total can remain above the cap, and the lower vertical limit is lifted while the upper one still holds. I carry both behaviours over as boolean arguments. The vertical rule returns a speed below the lower limit unchanged when the lock is on, raises it to the limit when the lock is off, and otherwise takes the smaller of the speed and the upper limit, which matches the present branches.

ApplyLaunch belongs in the same rewrite because it is where a speed and its target are set together, and its combination of launch and current speed is another rule on two parts. Moving that sum into a function does not change its value: a launch of (6, 8) on a horizontal speed of 3 still gives (9, 8) when only the horizontal part is added. The order of releasing the lock and then writing the speeds stays too.

The file also uses std::min and std::max while naming only cmath among the standard headers. It compiles because another header probably brings algorithm in. Since the new functions lean on the same two calls, I include algorithm directly rather than depend on that.

A test through UpdateMovement should cap a leftward and a rightward hero with mirrored inputs and expect mirrored speeds and targets, for a target beyond the cap, a target of 0 and a target in the other direction. It should also cover a purely vertical speed above the cap with targets on both sides, and one locked case to show that the vertical part is not scaled. The speed fields are public, so such a test can set and read them directly. The compile-time checks cover the rules, and this test covers their order and wiring.

@@ -5,6 +5,7 @@
 #include "Level/LevelSounds.h"
 #include "hxcore/Application.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,48 +20,111 @@
 constexpr const char* kLaunchStates[] = {"Falling", "Idle", "Walking", "Crouch", "Slide", "AimMode", "Jumping",
                                          "LedgeGrab"};
 
+// The rules of the hero's speed, each on plain values. None of them favours a side: what holds for
+// a hero moving right holds mirrored for one moving left. The assertions below them check this.
+
+// The two parts of a speed that some rules have to treat together.
+struct SpeedParts {
+    float horizontal;
+    float vertical;
+};
+
+// Cuts a speed of length total down to cap. Both parts shrink by the same factor, which keeps the
+// direction: with a cap of 20, (24, 32) has length 40 and becomes (12, 16). With keepVertical only
+// the horizontal part is cut, so the length may stay above the cap.
+constexpr SpeedParts CapSpeed(const SpeedParts& speed, float total, float cap, bool keepVertical)
+{
+    const float factor = cap / total;
+    return {speed.horizontal * factor, keepVertical ? speed.vertical : speed.vertical * factor};
+}
+
+// Keeps a target from lying beyond a horizontal speed that has just been cut. A target that asks
+// for less speed or for the other direction stays. A speed of 0 bounds both sides, so it gives 0.
+constexpr float PullInTarget(float target, float speed)
+{
+    if (speed >= 0.0f)
+        target = std::min(target, speed);
+    if (speed <= 0.0f)
+        target = std::max(target, speed);
+    return target;
+}
+
+// min and max stop the speed at the target: from 5.0 towards 5.1 with a step of 0.2 it ends at
+// 5.1, not 5.2.
+constexpr float StepTowardsTarget(float speed, float target, float step)
+{
+    if (target > speed)
+        return std::min(speed + step, target);
+    if (target < speed)
+        return std::max(speed - step, target);
+    return speed;
+}
+
+// The speed lock lifts the lower limit, so a locked fall may be faster; the upper limit holds
+// either way.
+constexpr float LimitVerticalSpeed(float speed, float lowest, float highest, bool locked)
+{
+    if (speed < lowest)
+        return locked ? speed : lowest;
+    return std::min(speed, highest);
+}
+
+// The speed after a launch: a part of the current speed counts only where the launch adds to it.
+constexpr SpeedParts CombineLaunch(const SpeedParts& launch, const SpeedParts& current, bool addHorizontal,
+                                   bool addVertical)
+{
+    return {launch.horizontal + (addHorizontal ? current.horizontal : 0.0f),
+            launch.vertical + (addVertical ? current.vertical : 0.0f)};
+}
+
+static_assert(CapSpeed({24.0f, 32.0f}, 40.0f, 20.0f, false).horizontal == 12.0f &&
+                  CapSpeed({-24.0f, 32.0f}, 40.0f, 20.0f, false).horizontal == -12.0f,
+              "the cap cuts both directions alike");
+static_assert(CapSpeed({24.0f, 32.0f}, 40.0f, 20.0f, false).vertical == 16.0f &&
+                  CapSpeed({24.0f, 32.0f}, 40.0f, 20.0f, true).vertical == 32.0f,
+              "the vertical part is cut unless it is kept");
+static_assert(PullInTarget(24.0f, 12.0f) == 12.0f && PullInTarget(-24.0f, -12.0f) == -12.0f,
+              "a target beyond the cut speed is pulled in");
+static_assert(PullInTarget(0.0f, 12.0f) == 0.0f && PullInTarget(0.0f, -12.0f) == 0.0f, "braking survives the cap");
+static_assert(PullInTarget(-5.0f, 12.0f) == -5.0f && PullInTarget(5.0f, -12.0f) == 5.0f, "turning survives the cap");
+static_assert(PullInTarget(5.0f, 0.0f) == 0.0f && PullInTarget(-5.0f, 0.0f) == 0.0f,
+              "without horizontal speed neither side is favoured");
+static_assert(StepTowardsTarget(5.0f, 5.1f, 0.2f) == 5.1f && StepTowardsTarget(-5.0f, -5.1f, 0.2f) == -5.1f,
+              "a step does not pass the target");
+static_assert(LimitVerticalSpeed(-20.0f, -16.0f, 180.0f, false) == -16.0f &&
+                  LimitVerticalSpeed(-20.0f, -16.0f, 180.0f, true) == -20.0f &&
+                  LimitVerticalSpeed(200.0f, -16.0f, 180.0f, true) == 180.0f,
+              "the lock lifts the lower limit alone");
+static_assert(CombineLaunch({6.0f, 8.0f}, {3.0f, 2.0f}, true, false).horizontal == 9.0f &&
+                  CombineLaunch({-6.0f, 8.0f}, {-3.0f, 2.0f}, true, false).horizontal == -9.0f,
+              "a launch adds up alike in both directions");
+
 } // namespace
 
 // Advances the speeds by one step, in this order: cap the total speed, move the horizontal speed
 // towards its target, add gravity, then limit the vertical speed. Gravity comes before the limits
-// so that its gain cannot exceed them.
+// so that its gain cannot exceed them. The rules themselves are the functions on plain values at
+// the top of this file; this function only applies them to the hero's fields.
 void PlayerCharacter::UpdateMovement(float dt)
 {
-    const Vector3 velocity(mHorizontalSpeed, mVerticalSpeed, 0.0f);
-    const float s = Length(velocity);
+    const float s = Length(Vector3(mHorizontalSpeed, mVerticalSpeed, 0.0f));
     // Counts how long the total speed, vertical part included, has stayed within kFastMargin of
     // the top speed. One slower frame resets it to 0.
     mFastTime = s >= kTopSpeed - kFastMargin ? mFastTime + dt : 0.0f;
     if (s > kSpeedCap) {
         hxCore::Print("CAPPING PLAYER SPEED: %f %f %f\t", static_cast<double>(mHorizontalSpeed),
                       static_cast<double>(mTargetHorizontalSpeed), static_cast<double>(mVerticalSpeed));
-        // Both parts shrink by the same factor, which keeps the direction: with a cap of 20, (24,
-        // 32) has length 40 and becomes (12, 16). Under the speed lock only the horizontal part is
-        // cut.
-        const Vector3 capped = velocity * (kSpeedCap / s);
-        mHorizontalSpeed = capped.x;
-        if (!mSpeedLock)
-            mVerticalSpeed = capped.y;
-        if (mHorizontalSpeed < mTargetHorizontalSpeed)
-            mTargetHorizontalSpeed = mHorizontalSpeed;
+        // Under the speed lock only the horizontal part is cut.
+        const SpeedParts capped = CapSpeed({mHorizontalSpeed, mVerticalSpeed}, s, kSpeedCap, mSpeedLock);
+        mHorizontalSpeed = capped.horizontal;
+        mVerticalSpeed = capped.vertical;
+        // Otherwise the step below would at once steer back above the cap.
+        mTargetHorizontalSpeed = PullInTarget(mTargetHorizontalSpeed, mHorizontalSpeed);
     }
-    const float step = mHorizontalAcceleration * dt;
-    // min and max stop the speed at the target: from 5.0 towards 5.1 with a step of 0.2 it ends at
-    // 5.1, not 5.2.
-    if (mTargetHorizontalSpeed > mHorizontalSpeed)
-        mHorizontalSpeed = std::min(mHorizontalSpeed + step, mTargetHorizontalSpeed);
-    else if (mTargetHorizontalSpeed < mHorizontalSpeed)
-        mHorizontalSpeed = std::max(mHorizontalSpeed - step, mTargetHorizontalSpeed);
+    mHorizontalSpeed = StepTowardsTarget(mHorizontalSpeed, mTargetHorizontalSpeed, mHorizontalAcceleration * dt);
     if (mGravityEnabled)
         mVerticalSpeed += kGravity * dt;
-    // The speed lock lifts the lower limit, so a locked fall may be faster; the upper limit holds
-    // either way.
-    if (mVerticalSpeed < mMinVerticalSpeed) {
-        if (!mSpeedLock)
-            mVerticalSpeed = mMinVerticalSpeed;
-    } else if (mVerticalSpeed > mMaxVerticalSpeed) {
-        mVerticalSpeed = mMaxVerticalSpeed;
-    }
+    mVerticalSpeed = LimitVerticalSpeed(mVerticalSpeed, mMinVerticalSpeed, mMaxVerticalSpeed, mSpeedLock);
 }
 
 void PlayerCharacter::SetTargetHorizontalSpeed(float v)
@@ -145,12 +209,12 @@
     // Direction (0.6, 0.8) at speed 10 gives (6, 8); with addHorizontal and a current horizontal
     // speed of 3, the result is (9, 8).
     const Vector3 v = mLaunchDirection * mLaunchSpeed;
-    const float h = v.x + (mLaunchAddHorizontal ? mHorizontalSpeed : 0.0f);
-    const float y = v.y + (mLaunchAddVertical ? mVerticalSpeed : 0.0f);
+    const SpeedParts launched =
+        CombineLaunch({v.x, v.y}, {mHorizontalSpeed, mVerticalSpeed}, mLaunchAddHorizontal, mLaunchAddVertical);
     mSpeedLock = false;
-    mHorizontalSpeed = h;
-    mVerticalSpeed = y;
-    mTargetHorizontalSpeed = h;
+    mHorizontalSpeed = launched.horizontal;
+    mVerticalSpeed = launched.vertical;
+    mTargetHorizontalSpeed = launched.horizontal;
     mLaunchPending = false;
     // From here SetTargetHorizontalSpeed and unforced SetVerticalSpeed calls do nothing until the
     // lock is released, so steering cannot bend the launch.
